After start-up, an application can switch the engine to another measuring device, but the switch is incomplete. The default font keeps its old face name even when the new device does not have that face, and the character-position cache still offers positions measured with the previous device. After a switch, the default font should take the new device's own default face if the device lacks the current one and offers a face; a face that the device has should stay. Cached character positions should be forgotten on every switch, so that text is not placed by another device's widths.

At present te_set_measure_device does two things: it stores the new pointer in globals->device, and it reads globals->defaultResolution again from that device. The comment above it says openly that the default font keeps the face name it already has. Nothing in the function touches globals->charPosCache either. So one measured value follows the device, while two other things that depend on the device stay as the previous device left them.

The face name comes from the device in the first place. initDefaultFont stores globals->device->defaultFace() in font.name, and at start-up that is the fixed-metrics device, whose default face is "Arial". An application that later joins a real device may well have one without that family. From then on, the default font names a face that the device in use cannot supply, and every measurement through that name depends on whatever the device does with an unknown face.

The cache is the quieter half of the problem. A TeCharPosSlot holds a block of positions and a block of class words, identified by the key, which is the chunk's begin offset, and by documentId. Neither of these says which device made the measurement. A slot filled before the switch therefore still looks valid after it, and the code that looks positions up probably has no means of telling the difference.

For the font, the first idea is to compare the current name with the default face of the outgoing device, and to replace it only if they match. I reject this because it has to call the old device. The comment requires the device to outlive the globals' use of it, and an application may reasonably destroy the old device just before it sets the new one. That works today, since the old pointer is only overwritten, and it must go on working.

So I ask only the new device. TeMeasureDevice already has isTrueTypeFamily, which takes a face name and says whether the device has such a family. If it returns true for the current name, the default font stays exactly as it is, and this also respects a face that the application chose itself. If it returns false, the entry takes the new device's defaultFace(). The rule needs no memory of where the name came from, so the globals record needs no new field.

This rule has one cost. A face that is installed but is not a TrueType family is also replaced, because isTrueTypeFamily is the only question about families that the interface offers. I accept that, because a device can answer true for any face that it is willing to measure, and its own default face is a sensible replacement otherwise. If the device returns a null or empty default face, I keep the current name, since an empty name would be worse than an unknown one.

Reading the current name needs some care. A font entry's name is either length-prefixed or NUL-terminated, and flag 0x01 says which. te_font_name_text takes that distinction as an argument and returns a std::string, whose c_str() is what the device expects. Passing font.name straight to the device would be wrong for the start-up entry, because te_store_font_name writes a length byte first and the device would see that byte as the first character.

Writing the name has the matching concern. te_store_font_name always writes length-prefixed, so bit 0x01 has to be cleared if the application had set it. The alternative name belongs to the face that is being replaced, so I clear that field as well, together with its bit 0x40. I also clear the name field before storing, because font entries are compared as raw bytes and the tail of a longer old name must not make two equal fonts look different. The other values of the entry stay as they are.

That storing step becomes a helper, storeFace, and initDefaultFont uses it too. At start-up the helper works on an entry that was just reset with TeFontEntry{}, so clearing the two name fields changes nothing there, and the stored name is the same as today. The start-up flags probably include neither of the two cleared bits. The benefit is that the start-up and the switch cannot drift apart in how they write a face.

For the cache, a slot is already marked as unused by a key of -1, since offsets start at 0. initCharPosCache sets key and documentId to -1, and te_dispose_globals writes the same state with end and useCount at 0. I put these four assignments into freeCharPosSlot and call it from both places and from the device switch. In the switch the slot keeps its two memory blocks, so the next measurement can reuse them and the switch allocates nothing from the pool. In te_dispose_globals the handles still become kTeNullHandle, so disposal ends in the same state as before.

The order inside te_set_measure_device matters a little. I ask the device for its resolution and work out the font entry on a copy before I write anything to the globals. If one of the device's functions throws, or the string allocation fails, the globals still have the old device, resolution, font and cache together. The slots are freed even if the same pointer is passed again, because a device object may have changed its own state, and the resolution is already read again in that case.

Take a device with a resolution of 120 and a default face "Mono" that returns false for "Arial". With the present lines, a switch right after start-up gives defaultResolution 120 while the default font still says "Arial". With the new lines the resolution is also 120, and the font says "Mono". If the same device returns true for "Arial", the name stays "Arial" both before and after the change. Going back to the fixed-metrics device then keeps "Mono", because that device accepts any name that is not empty.

For the cache, take a slot with key 0, end 3 and documentId 5, filled at a pixel height of 16. The fixed-metrics device makes each character half the height, so the positions are 0, 8, 16 and 24. If the new device measures 10 per character, the right positions are 0, 10, 20 and 30, yet the present lines leave the slot with key 0 and the old numbers. With the new lines key and documentId are -1 and end is 0, so no chunk matches and the text has to be measured again.

A test should use a small device of its own and pin down the replaced face, the kept face, the kept name when the device offers an empty default face, and the new resolution. It should also fill a slot by hand, switch the device, and check that the slot is unused while its positions and classWords handles are unchanged. One more case should set flag 0x01 with a terminated name that the device lacks, and expect a length-prefixed name with the flag gone. Documents that exist already have font lists of their own, and whether they are laid out again after a switch is still up to the application.

@@ -6,7 +6,9 @@
 #include "TeMeasureDevice.h"
 #include "TeRectSet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,48 @@
 const TeCharCodes kCodes{13, 10, 9, 31, 8, 12, 14, 28, 29, 30, 31, 127, 27, 0};
 const unsigned char kSymbols[kTeDisplaySymbolCount] = {45, 46, 182, 181, 149, 181, 165, 165, 46,
                                                        39, 34, 145, 146, 147, 148, 133, 131};
+
+// Bits of a font entry's flags: the name field, or the alternative name field, is NUL-terminated
+// instead of length-prefixed.
+constexpr std::uint16_t kFontNameTerminated = 0x01;
+constexpr std::uint16_t kFontAltNameTerminated = 0x40;
+
+// Puts the face into the entry. te_store_font_name writes length-prefixed, so the terminated bit
+// of the name goes. The alternative name goes too, because it belongs to the face that is
+// replaced. Entries are compared as raw bytes, so both fields are cleared first and no tail of a
+// longer old name stays behind.
+void storeFace(TeFontEntry& font, const char* face)
+{
+    std::memset(font.name, 0, sizeof(font.name));
+    std::memset(font.altName, 0, sizeof(font.altName));
+    font.flags = static_cast<std::uint16_t>(font.flags & ~(kFontNameTerminated | kFontAltNameTerminated));
+    te_store_font_name(font.name, face);
+}
+
+// The font as it should be on the device: unchanged when the device has its face, otherwise under
+// the device's own default face. A device that offers no default face leaves the name alone.
+TeFontEntry fontForDevice(TeFontEntry font, const TeMeasureDevice& device)
+{
+    const std::string face = te_font_name_text(font.name, (font.flags & kFontNameTerminated) != 0);
+    if (device.isTrueTypeFamily(face.c_str())) {
+        return font;
+    }
+    const char* deviceFace = device.defaultFace();
+    if (deviceFace && *deviceFace) {
+        storeFace(font, deviceFace);
+    }
+    return font;
+}
+
+// Marks the slot as unused and leaves its two blocks alone. A chunk's begin is compared with the
+// key when positions are forgotten; offsets start at 0, so -1 matches no chunk.
+void freeCharPosSlot(TeCharPosSlot& slot)
+{
+    slot.key = -1;
+    slot.end = 0;
+    slot.documentId = -1;
+    slot.useCount = 0;
+}
 
 void initDefaultFont(TeGlobals* globals)
 {
@@ -33,7 +77,7 @@
     font.charsetAsked = 1;
     font.codePage = 1252;
     font.locale = 1024;
-    te_store_font_name(font.name, globals->device->defaultFace());
+    storeFace(font, globals->device->defaultFace());
 }
 
 // Character constants, default font and formats, default target: what the device layer sets up.
@@ -71,10 +115,7 @@
         te_set_purge_level(slot.positions, 224, false);
         slot.classWords = te_new_memory(globals->pool, 2, 0, 0, true);
         te_set_purge_level(slot.classWords, 224, false);
-        // A chunk's begin is compared with the key when positions are forgotten; offsets start at
-        // 0, so -1 matches no chunk and marks the slot as unused.
-        slot.key = -1;
-        slot.documentId = -1;
+        freeCharPosSlot(slot);
     }
 }
 
@@ -142,16 +183,29 @@
         te_dispose_memory_checked(slot.classWords);
         // The old handles are dropped along with the blocks, and the slot goes back to matching no
         // chunk.
-        slot = TeCharPosSlot{kTeNullHandle, kTeNullHandle, -1, 0, -1, 0};
+        slot.positions = kTeNullHandle;
+        slot.classWords = kTeNullHandle;
+        freeCharPosSlot(slot);
     }
     globals->workingShape = globals->scratchList = globals->fontTable = globals->keyHandlers = kTeNullHandle;
 }
 
 // The globals keep the pointer and te_dispose_globals does not delete the device, so it must
-// outlive their use of it. The resolution is read again here, while the default font keeps the
-// face name it already has.
+// outlive their use of it. The device set before is not called any more, so it may already be gone.
+// The resolution is read again here. The default font keeps its face name when the new device has
+// that face, and otherwise takes the device's default face. Positions in the cache were measured
+// with the device set before, so the slots are freed, even when the same device is set again.
 void te_set_measure_device(TeGlobals* globals, TeMeasureDevice* device)
 {
+    // The device is asked everything before the first write: if one of its functions throws, the
+    // globals still hold the old device with the values that belong to it.
+    const std::int32_t resolution = device->resolution();
+    const TeFontEntry font = fontForDevice(globals->defaultFont, *device);
+
     globals->device = device;
-    globals->defaultResolution = device->resolution();
-}
+    globals->defaultResolution = resolution;
+    globals->defaultFont = font;
+    for (TeCharPosSlot& slot : globals->charPosCache) {
+        freeCharPosSlot(slot);
+    }
+}
